When tarnctl is started with standard input, output or error closed, a dry run can lose its scratch directory while the tool is still working in it, because the helper process takes the tool for ended. The directory should stay until the ScratchDirectory object is gone or the tool ends, whichever standard descriptors were open at the start. Otherwise a dry run fails for reasons unrelated to the store.

The constructor takes both ends of the pipe exactly as pipe2 numbers them, and pipe2 hands out the lowest free descriptors. If the tool starts with a standard descriptor closed, the read end can therefore be 0, 1 or 2. In the child, LetGoOfStandardDescriptors calls dup2 to put /dev/null over each of those three numbers, so it replaces the pipe with /dev/null without noticing. SweepAfterEnd gets the bare number ends[0] and probably calls LetGoOfStandardDescriptors before it waits on that number. A read from /dev/null reports end-of-file at once, which is also the sign that the tool has ended, so the helper removes the directory far too early.

Suppose only descriptor 0 is closed and 3 is the next free number. Under the present lines ends is {0, 3}, the dup2 loop overwrites 0, and the helper waits on /dev/null instead of the pipe. With the new lines the read end is duplicated to 4, since 3 is held by the write end, and descriptor 0 is closed again. The helper's open of /dev/null then gets 0, the loop fills 0 to 2, and descriptor 4 is still the pipe. In an ordinary start with ends {3, 4} both numbers are already above STDERR_FILENO, so no duplicate is made.

Skipping the lifeline inside the dup2 loop would be a smaller change, but it cures only half of the problem. With descriptors 0 and 1 closed, ends is {0, 1}, and the tool's own write end sits where standard output belongs. Anything the tool prints would then go into the pipe, and the helper's wait would probably end on that byte just as it does on end-of-file. Both ends therefore have to move, and this has to happen in the parent before fork, so that the two processes agree on the numbers. I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, because it picks a free number above the standard ones and keeps the close-on-exec flag that pipe2 sets.

The low-numbered originals must not survive the move, because a leftover write end in either process would keep the helper from ever seeing end-of-file. Passing each end by value as a Descriptor closes the original before fork. The child must also close lifeline_.Get() and read from other.Get(), since the numbers in ends may be stale by then. If fcntl fails, the result is a Descriptor holding -1, so I fork only when both ends are open. Otherwise sweeper_ stays at -1 and the failure takes the path that a failed pipe2 or fork takes already, where errno is saved and the directory is removed. The comment above that check has to mention this case too.

A test should close descriptor 0, construct a ScratchDirectory, allow the helper a moment, and check that Path() still exists and that it is gone after destruction. A second case should close 0 and 1 and write a byte to descriptor 1 while the object lives: that write should fail, and the directory should remain. The same checks with all three descriptors open pin down the ordinary start.

@@ -44,11 +44,23 @@
   return path;
 }
 
-// Whoever reads what the tool prints must not wait for this process, too.
+// Where the tool was started with a standard descriptor closed, a new pipe may get its number. There
+// the sweeper would put /dev/null over the read end, and what the tool prints would go into the
+// write end: either looks like the end of the tool. Holds -1, with errno set, when it cannot be
+// moved; the low number is closed in any case.
+Descriptor MoveAboveStandardDescriptors(Descriptor end) {
+  if (end.Get() > STDERR_FILENO) {
+    return end;
+  }
+  return Descriptor(::fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Whoever reads what the tool prints must not wait for this process, too. The lifeline lies above
+// these descriptors and stays as it is.
 void LetGoOfStandardDescriptors() {
   // If /dev/null cannot be opened, the descriptors are left as they are.
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (int descriptor = 0; nothing != -1 && descriptor <= 2; ++descriptor) {
+  for (int descriptor = 0; nothing != -1 && descriptor <= STDERR_FILENO; ++descriptor) {
     ::dup2(nothing, descriptor);
   }
 }
@@ -76,15 +88,19 @@
   if (::pipe2(ends.data(), O_CLOEXEC) == 0) {
     // The parent's copy of the read end is closed when other leaves scope. O_CLOEXEC keeps both
     // ends out of programs that are run later.
-    const Descriptor other(ends[0]);
-    lifeline_ = Descriptor(ends[1]);
-    sweeper_ = ::fork();
-    if (sweeper_ == 0) {
-      ::close(ends[1]);
-      SweepAfterEnd(path_, ends[0]);
+    const Descriptor other = MoveAboveStandardDescriptors(Descriptor(ends[0]));
+    lifeline_ = MoveAboveStandardDescriptors(Descriptor(ends[1]));
+    // From here on the numbers in ends may be out of date.
+    if (other.IsOpen() && lifeline_.IsOpen()) {
+      sweeper_ = ::fork();
+      if (sweeper_ == 0) {
+        ::close(lifeline_.Get());
+        SweepAfterEnd(path_, other.Get());
+      }
     }
   }
-  // Covers a failed pipe2, which leaves sweeper_ at -1, as well as a failed fork.
+  // Covers a failed pipe2 and an end that could not be moved, which leave sweeper_ at -1, as well as
+  // a failed fork.
   if (sweeper_ == -1) {
     const int error = errno;
     ::rmdir(path_.c_str());
